The packet monitor confuses a line's header with its text. A line such as "NOTE: A>B" puts "NOTE: A" in the traffic table, because a ">" after the first ":" is still taken as the end of a sender's call. A message whose text begins with "$G" marks its sender as sending GPS sentences. A nine-character call followed by "*" is not counted, because the star counts towards its length. The first ":" should separate header from text in these cases, and the star should not count, so that the table lists real stations with correct marks.

MonitorLine looks for the first ":" and the first ">" in the line independently of each other. It stores them in headerEnd and sourceEnd, and then only checks that sourceEnd is at least 3 and headerEnd is at least 2. Nothing compares the two positions. The format described at the top of the file is "SOURCE>DEST,DIGI1,DIGI2*,...:info", so a ">" means the end of the sender only when it stands before the ":". A ">" after the ":" is part of the text, and the present code reads it as header all the same.

Take the line "NOTE: A>B", which could be a later line of a packet whose text spans several lines. The ":" is at position 5 and the ">" at position 8, so both checks pass. The source becomes the first seven characters, "NOTE: A". It is within MaxCallLength and starts with a capital letter, so CountStation receives it as a station. The path comes out empty, so the packet also counts as heard directly, and a new entry gets HeardMark 1. With the new check, sourceEnd 8 is greater than headerEnd 5, the line yields no header, and MonitorLine returns without counting anything.

CountStation makes the same mistake in the other direction. It decides that a packet carries a GPS sentence when ":$G" occurs anywhere in packet.line. An APRS message has a second ":" before its own text, so a message that begins with "$G" matches as well. In "N0CALL-1>APRS::K1ABC    :$GO" the header ends at position 14, but ":$G" is found at position 25. If N0CALL-1 is new and heard directly, it gets HeardMark 2 today. Under the new rule 25 is not 14, so gps is false and the mark is 1. For "N0CALL-1>APRS:$GPRMC" both positions are 14, and the mark is 2 as before.

The third fault concerns a source with a trailing "*". The length is compared with MaxCallLength before the star is removed, so "N0CALL-10*>APRS:x" has a ten-character source and is rejected, although the call itself has nine characters. The traffic table's Call field is meant to hold at most nine characters with the "*" removed, so the check belongs after the removal. The path has a related slip: its start is computed from source.size() after the star is gone, so for a starred source it begins one character early, on the ">" itself. That rarely matters, because the stray character only joins the destination element, but a start taken from sourceEnd is right in both cases.

The first two faults come from having no single place that says where the header ends. I could add one more comparison to the early return in MonitorLine and leave the rest, but CountStation would still use its own idea of where the text begins. So I put the header reading into one function that returns the source and the path, or nothing when the line has no usable sender. A small HeaderEnd gives the position of the first ":" to that function and to the GPS test, so the two cannot drift apart. MonitorLine is then left with reading the header and counting stations.

Passing the GPS flag along in MonitoredPacket would also work, but that struct is declared in the header together with CountStation, and this problem does not justify changing an interface. packet.line already holds the whole line, so CountStation can find the end of the header again at little cost. The test compares the position of the first ":$G" with the position of the first ":". This needs no slicing near the end of a short line. It also requires headerEnd to be above 0, because a line with no ":" gives 0 for both searches and would otherwise pass as a match.

The combined position check replaces both old ones. If sourceEnd is at least 3 and headerEnd is not smaller, then headerEnd is above 2, and a line with no ":" fails because its headerEnd is 0. The source has at least two characters before the star is removed, so back() is safe and one character still remains for the capital-letter test. A source of ten characters without a star is still rejected.

I keep the rule that cuts two characters from a header containing "/", and I apply it to the same header text as now. After the new position check the header contains at least two source characters and the ">", so the cut cannot ask for a negative length. RelayingDigipeater receives the same path as before for a source without a star. The conditions for counting the digipeater, including IsStationCall, stay as they are, as does the early return while a station is connected.

The callers of MonitorLine pass only the program, so its signature does not move. What they can notice is limited to the three cases: text lines that no longer create entries, message text that no longer earns the GPS mark, and starred calls of nine characters that are now counted. An existing entry can hold a mark of 2 set by a message, but the next direct packet already rewrites the mark, so nothing needs cleaning up.

Tests should pin each case next to its ordinary neighbour. "NOTE: A>B" should leave TrafficCount unchanged, while a normal line still adds its sender. The message starting with "$G" should give HeardMark 1, and a real GPS sentence directly after the header should give 2. "N0CALL-10*>APRS:x" should create an entry for "N0CALL-10", while a ten-character source without a star should still be ignored. A starred source with a relaying digipeater is also worth a case, since it covers the corrected start of the path.

@@ -1,6 +1,10 @@
 // Monitor lines in the TNC's format "SOURCE>DEST,DIGI1,DIGI2*,...:info": the sender and the
 // digipeater that relayed the packet (the one marked "*") are counted in the traffic table.
+// The first ":" ends the header: the call signs stand in front of it, the packet's text behind
+// it. A ">" or another ":" further on belongs to the text.
 #include "aprs/PacketMonitor.h"
+
+#include <optional>
 
 #include "program/Program.h"
 #include "util/CallSign.h"
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr int MaxCallLength = 9;
+
+// What the header of a monitor line says about the packet's way here.
+struct MonitorHeader {
+    std::string source;  // the sender, a trailing "*" removed
+    std::string path;    // "DEST,DIGI1,DIGI2*,...", all that follows the ">"
+};
 
 std::string WithoutStars(std::string text) {
     std::erase(text, '*');
@@ -32,6 +42,34 @@
     }
 }
 
+// The position of the ":" that ends the header, 0 when the line has none.
+int HeaderEnd(const std::string& line) { return TextFind(line, ":"); }
+
+// Nothing when the line does not start with the header of a monitored packet.
+std::optional<MonitorHeader> ReadMonitorHeader(const std::string& line) {
+    const int headerEnd = HeaderEnd(line);
+    const int sourceEnd = TextFind(line, ">");
+    // A ">" behind the header is part of the text and names no sender.
+    if (sourceEnd < 3 || headerEnd < sourceEnd) return std::nullopt;
+
+    std::string source = TextHead(line, sourceEnd - 1);
+    // The "*" is a mark, not a part of the call: it does not count towards the length.
+    if (source.back() == '*') source.pop_back();
+    if (source.size() > MaxCallLength) return std::nullopt;
+    if (source[0] < 'A' || source[0] > 'Z') return std::nullopt;
+
+    std::string header = TextHead(line, headerEnd - 1);
+    if (TextFind(header, "/") > 0) header = TextHead(header, static_cast<int>(header.size()) - 2);
+    return MonitorHeader{source, TextSlice(header, sourceEnd + 1)};
+}
+
+// Whether the packet's text starts with a GPS sentence; a "$G" further on, as in the text of
+// a message (":ADDRESSEE:$G..."), is none.
+bool CarriesGpsSentence(const std::string& line) {
+    const int headerEnd = HeaderEnd(line);
+    return headerEnd > 0 && TextFind(line, ":$G") == headerEnd;
+}
+
 std::string HeardTime(Program& program) { return TextHead(TimeText(program.clock.Now()), 5); }
 
 }  // namespace
@@ -41,22 +79,13 @@
     if (program.StationConnected == 1) return;
     // The weather parser may change TncLine; everything here looks at the line as it arrived.
     const std::string line = program.TncLine;
-    int headerEnd = TextFind(line, ":");
-    int sourceEnd = TextFind(line, ">");
-    if (sourceEnd < 3 || headerEnd < 2) return;
-    std::string source = TextHead(line, sourceEnd - 1);
-    if (source.size() > MaxCallLength) return;
-    if (source.back() == '*') source.pop_back();
-    if (source[0] < 'A' || source[0] > 'Z') return;
+    const std::optional<MonitorHeader> header = ReadMonitorHeader(line);
+    if (!header) return;
 
-    std::string header = TextHead(line, headerEnd - 1);
-    if (TextFind(header, "/") > 0) header = TextHead(header, static_cast<int>(header.size()) - 2);
-    std::string path = TextSlice(header, static_cast<int>(source.size()) + 2);
-
-    MonitoredPacket packet{line, source, RelayingDigipeater(path)};
+    MonitoredPacket packet{line, header->source, RelayingDigipeater(header->path)};
     // Only stations are counted: a relay by an alias (WIDE2-1, RELAY, TCPIP) still makes the
     // packet a relayed one, but the alias is no station heard.
-    CountStation(program, WithoutStars(source), packet);
+    CountStation(program, WithoutStars(header->source), packet);
     if (!packet.digipeater.empty() && packet.digipeater.size() <= MaxCallLength &&
         IsStationCall(packet.digipeater)) {
         CountStation(program, packet.digipeater, packet);
@@ -67,7 +96,7 @@
     TrafficTableData& table = program.TrafficTable;
     const std::string now = HeardTime(program);
     const bool direct = packet.digipeater.empty();
-    const bool gps = TextFind(packet.line, ":$G") > 0;
+    const bool gps = CarriesGpsSentence(packet.line);
     for (int i = 1; i <= TrafficTableSize; ++i) {
         TrafficEntry& entry = table.entries[i];
         if (entry.Call != call) continue;
